The plate demo tests repeat the same steps each time they read a single scene: wrap it in a one-image batch, run a detector, check that one result list came back, then index into that list. The batch handling obscures what each test compares. Single-image reading should be described once in this file. Every existing check should stay as strict as today, including stopping the test on a wrong result count.

Both tests that run the detectors work on one image at a time, but `detect` takes a vector of images and fills a vector of plate lists. So each test builds a one-element `images`, declares a nested vector, calls `detect` with `false`, asserts that the outer size is `1u`, and then reads through index 0. In the test that compares the two readers, this produces `plain[0][k]` and `twoRow[0][k]`, where the first index carries no information. The mirrored test repeats the same sequence, with everything after the building of `images` inside its loop over the two readers. The cause is simply that the fixture can load one scene but has no matching way to read one.

I want to put that sequence into a static fixture member, `detectOne`, which takes a reader and an image and hands back a flat `std::vector<Plate>`. Returning the vector by value would look slightly nicer, but a gtest `ASSERT_*` macro can only be used in a function returning void. I would have to weaken the count check to an `EXPECT_EQ` and invent a fallback value, and the test would then carry on after a wrong count. An output parameter keeps the `ASSERT_EQ`, and it also follows the shape of `detect` itself.

A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `detect` returned 0 lists for an image, the present code fails `ASSERT_EQ(plates.size(), 1u)` and leaves the test. With the helper, the same comparison fails there, nothing is copied out, and the wrapper ends the test before any plate is examined. The only differences are on that failure path: gtest reports the wrapper's failure as well, and in the comparison test the two-row reader no longer runs once the plain reader has returned a wrong count.

For a normal scene the values do not change. Suppose both readers find 2 plates: today `plain.size()` is 1 and `plain[0].size()` is 2, so the loop visits `plain[0][0]` and `plain[0][1]`. Afterwards `plain.size()` is 2 and the loop visits `plain[0]` and `plain[1]`, which are the same plates in the same order. An image without plates gives an empty list in both forms, and the loop body does not run. The size comparison between the readers keeps its `ASSERT_EQ` and still prints the scene name.

The scene should still be loaded once per comparison, so I keep it in a local and pass it to both calls. Copying a `cv::Mat` into the batch shares its pixel data, so both readers receive the same pixels, as they do now. No new test is needed, because the existing checks on text, colour and validity and the mirrored counts already exercise the helper with both readers. What must remain pinned down is the count of one list per image, and that assertion now stands in a single place.

@@ -89,6 +89,17 @@
         return img;
     }
 
+    // Reads one image into plates. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of results ends the test.
+    static void detectOne(VehiclePlateDetector& reader, const cv::Mat& image,
+                          std::vector<Plate>& plates) {
+        std::vector<cv::Mat> images = {image};
+        std::vector<std::vector<Plate>> perImage;
+        reader.detect(images, perImage, false);
+        ASSERT_EQ(perImage.size(), 1u);
+        plates = perImage[0];
+    }
+
     static std::map<std::string, std::vector<TruePlate>>* truth_;
     static VehiclePlateDetector* plain_;
     static VehiclePlateDetector* twoRow_;
@@ -115,15 +126,13 @@
     ASSERT_FALSE(truth_->empty()) << "cannot read " << kDemo << "/truth.tsv";
     int exact = 0;
     for (const auto& [name, truth] : *truth_) {
-        std::vector<cv::Mat> images = {scene(name)};
-        std::vector<std::vector<Plate>> plain, twoRow;
-        plain_->detect(images, plain, false);
-        twoRow_->detect(images, twoRow, false);
-        ASSERT_EQ(plain.size(), 1u);
-        ASSERT_EQ(twoRow.size(), 1u);
-        ASSERT_EQ(twoRow[0].size(), plain[0].size()) << name;
-        for (size_t k = 0; k < plain[0].size(); ++k) {
-            const Plate& p = plain[0][k];
+        const cv::Mat image = scene(name);
+        std::vector<Plate> plain, twoRow;
+        ASSERT_NO_FATAL_FAILURE(detectOne(*plain_, image, plain));
+        ASSERT_NO_FATAL_FAILURE(detectOne(*twoRow_, image, twoRow));
+        ASSERT_EQ(twoRow.size(), plain.size()) << name;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            const Plate& p = plain[k];
             const TruePlate* t = truthOf(p, truth);
             SCOPED_TRACE(name + ": " + p.text);
             // the format depends on the colour: a read is valid when text and colour are right
@@ -132,10 +141,10 @@
                 if (p.color == t->color) {
                     EXPECT_TRUE(p.valid) << p.color;
                 }
-                EXPECT_EQ(twoRow[0][k].text, p.text);
+                EXPECT_EQ(twoRow[k].text, p.text);
             }
-            if (t != nullptr && t->text == twoRow[0][k].text && twoRow[0][k].color == t->color) {
-                EXPECT_TRUE(twoRow[0][k].valid) << twoRow[0][k].color;
+            if (t != nullptr && t->text == twoRow[k].text && twoRow[k].color == t->color) {
+                EXPECT_TRUE(twoRow[k].valid) << twoRow[k].color;
             }
         }
     }
@@ -153,12 +162,10 @@
     for (const auto& entry : *truth_) {
         cv::Mat mirrored;
         cv::flip(scene(entry.first), mirrored, 1);
-        std::vector<cv::Mat> images = {mirrored};
         for (VehiclePlateDetector* reader : {plain_, twoRow_}) {
-            std::vector<std::vector<Plate>> plates;
-            reader->detect(images, plates, false);
-            ASSERT_EQ(plates.size(), 1u);
-            for (const Plate& p : plates[0]) {
+            std::vector<Plate> plates;
+            ASSERT_NO_FATAL_FAILURE(detectOne(*reader, mirrored, plates));
+            for (const Plate& p : plates) {
                 ++reads;
                 withText += !p.text.empty();
                 if (p.valid) {
